The natural-gas fuzz target accepts any positive water content beside any dewpoint inside the table's range. A result taken from the wrong line pressure, or a dewpoint that does not belong to its water content, therefore goes unnoticed. When a calculation writes all four results, the target should require that the dewpoint and the water content shown agree with the table at the selected line pressure, within rounding, in degF and degC.

CheckResults looks at the dewpoint and the water content separately. DpOut has to lie between -40.005 and `top`, and LbOut only has to be greater than 0. The check that follows ties ppm(mol) to LbOut by its factor, so it follows whatever LbOut says and cannot expose a wrong one. Nothing here relates LbOut to DpOut, and the function cannot do so today, because it receives the temperature unit but not the line pressure's row.

The table header offers what is needed: LbFromDp gives the water content at a dewpoint in one row, and every row is strictly increasing. I therefore pass state.PressureRow in next to state.Temperature and bracket LbOut between the row's values at the lowest and highest dewpoint that the shown text can stand for. Comparing against W(row, 0) and W(row, 30) alone would be simpler, but it would still accept a mismatched pair inside those limits. The bracket implies those limits anyway. A single tolerance around LbFromDp at the shown dewpoint would have to depend on the slope of the row, whereas the bracket gets that from the table itself.

The ends of the range need care. LbFromDp gives NaN outside -40 to +20 degC, and a comparison with NaN is false, so a correct result at an end would fail. I clamp the two dewpoints to kLowestDewpointC and kHighestDewpointC with std::fmax and std::fmin, which cmath already provides. A degF text goes back to degC with FahrenheitToCelsius and its default factor, the one the program uses for this result. The allowance of 0.005 degC is slightly generous there, since half a hundredth of a degF is only about 0.0028 degC. LbOut gets its own 0.005 for rounding, and the 1e-9 absorbs floating-point noise, as in the ppm(mol) check.

Take the settings "C5." with a dewpoint of 10, which selects row 5, and suppose the calculator wrongly shows "10.00" with a water content of "0.01" and ppm(mol) of "0.21". The present checks accept this: 10 is in range, 0.01 is positive, and 0.21 is within the allowance of 0.214. With the new checks, 0.01 must reach the row's value at about 9.995 degC less 0.005, which it surely does not. For a correct "68.00" in degF, the text converts to 19.999998 degC, the upper dewpoint is clamped to 20, and the pair passes.

The calculator probably uses LbFromDp itself for an entered dewpoint, so an error inside that interpolation would not show up on this path. A wrong row, a wrong unit or an inverse that disagrees with it would. Seeds worth having are both ends of the range in each unit, and a water content entered at the row's two limits, so that the clamping and the inverse are both exercised. The two bounds have separate failure texts, so a crash says in which direction the water content is off.

@@ -41,7 +41,7 @@
 const std::vector<Message> kCalculationMessages = fuzz::Warnings({{"Invalid Input", "Error"}});
 
 void CheckResults(const natgas::Results& r, const natgas::Results& shown, bool failed,
-                  TempUnit unit, const std::string& input) {
+                  TempUnit unit, int row, const std::string& input) {
     bool allNew = true;
     for (const auto& field : natgas::kResults) {
         const std::string& text = r.*field.text;
@@ -58,6 +58,19 @@
     Require(v.DpOut >= -40.005 && v.DpOut <= top,
             "a dewpoint lies within the table's -40 to +20 degC", input);
     Require(v.LbOut > 0, "a water content is positive", input);
+    // The two are one point of the line pressure's row, which increases with the dewpoint: the
+    // water content lies between the row's values at the lowest and the highest dewpoint that the
+    // dewpoint's text can stand for (kept within the table, outside which there is no value), and
+    // is itself rounded to 0.005. In degF the allowance is wider than the text's rounding.
+    constexpr double kRounding = 0.005 + 1e-9;
+    const double dewpointC =
+        unit == TempUnit::Celsius ? v.DpOut : FahrenheitToCelsius(v.DpOut);
+    const double lowest = std::fmax(dewpointC - kRounding, natgas::kLowestDewpointC);
+    const double highest = std::fmin(dewpointC + kRounding, natgas::kHighestDewpointC);
+    Require(v.LbOut >= natgas::LbFromDp(row, lowest) - kRounding,
+            "a water content is not below the table's at its dewpoint and line pressure", input);
+    Require(v.LbOut <= natgas::LbFromDp(row, highest) + kRounding,
+            "a water content is not above the table's at its dewpoint and line pressure", input);
     // Each is rounded to 0.005; ppm(mol) and mg/m3 are the water content times their factors.
     Require(std::fabs(v.ppmmol - v.LbOut * 21.4) <= 0.005 * 22.4 + 1e-9,
             "ppm(mol) is the water content times 21.4", input);
@@ -114,7 +127,8 @@
         fuzz::CheckingMessenger calculation(kCalculationMessages);
         Require(state.Case != natgas::InputCase::None, "valid inputs give one quantity", input);
         const natgas::Results results = natgas::CalculateResults(state, shown, calculation);
-        CheckResults(results, shown, !calculation.texts().empty(), state.Temperature, input);
+        CheckResults(results, shown, !calculation.texts().empty(), state.Temperature,
+                     state.PressureRow, input);
         if (first) CheckConvert(inputs, point, window, calculation.texts(), &results, input);
         shown = results;
     }
